Two batch page tests keep their inputs apart from the results they expect. The password test branches on the rule inside its own loop to find the expected passwords. The password message test makes four checks, then compares all the boxes together at the end. Each rule and each password pair should stand beside its expected outcome, and a failure should say which case broke.

PasswordOfEachDeviceByTheRule loops over the two values of EBatPwdRule, sends to devices 0, 7 and 8, and collects the password each row was given. It then asks with an if/else which rule it is running, only to choose the vector to compare with. The loop variable is both the input and the selector of the expectation, so the test body carries a small decision of its own. The else branch would also silently take in any further rule put into the loop. A failure there prints the two vectors but not the rule.

PasswordRuleShowsItsMessage has the same separation in another form. Four CheckPassword calls have their return values checked, and only afterwards is m_boxes compared with three texts. The reader has to match the first text to the first call, the second to the second, and notice that the fourth call should add nothing. If one call shows an extra box, the final comparison fails without pointing to that call.

I want a table of cases in both tests, with the input and the expected outcome in one entry, and a loop body that is the same for every entry. Splitting the first test into one test per rule would also remove the branch, but it would repeat the set-up of the saved devices. Running both rules on one page also keeps the second send after the first, which is what happens today. SCOPED_TRACE names the case: the rule's name in the first test, and the confirmation text in the second, where the four confirmations all differ.

For SavedOrTyped the expected passwords remain "typed-1", "saved-7", "typed-1", and for TypedOnly they remain "typed-1" three times; they simply come from the entry instead of from a branch. In the second test, the pair "abc1" and "abc1" returns 0 today, and its pwdlen text is checked only after three more calls. With the table, m_boxes must hold exactly that one text straight after the call. For "abcd1234" entered twice, the result is 1 and the expected list of boxes is empty, so the silence of a valid password is checked directly.

The one detail that needs care is where m_boxes is emptied. The present comparison covers everything recorded since the test began, including any box shown while OpenPage runs. Clearing at the top of the loop would lose that, so I clear after each comparison, and the first case still sees whatever came before it. The calls keep their order and arguments, and the size check on page.sent stays ahead of the password comparison. No check is dropped, and nothing outside these two tests has to change.

@@ -113,9 +113,18 @@
 
     CTestRebootPage& page = OpenPage();
     page.step = [](TBatSendRow&) { return EBatRowResult::Sent; };
-    for (const EBatPwdRule rule : {EBatPwdRule::SavedOrTyped, EBatPwdRule::TypedOnly}) {
+    const struct {
+        const char* name;
+        EBatPwdRule rule;
+        std::vector<std::string> passwords;  // of devices 0, 7 and 8
+    } cases[] = {
+        {"SavedOrTyped", EBatPwdRule::SavedOrTyped, {"typed-1", "saved-7", "typed-1"}},
+        {"TypedOnly", EBatPwdRule::TypedOnly, {"typed-1", "typed-1", "typed-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         page.sent.clear();
-        page.rule = rule;
+        page.rule = c.rule;
         Check({0, 7, 8});
         TypePassword("typed-1");
         ClickSend(*m_page);
@@ -124,11 +133,7 @@
         for (const TBatSendRow& row : page.sent) {
             passwords.push_back(row.password);
         }
-        if (rule == EBatPwdRule::SavedOrTyped) {
-            EXPECT_EQ(passwords, (std::vector<std::string>{"typed-1", "saved-7", "typed-1"}));
-        } else {
-            EXPECT_EQ(passwords, (std::vector<std::string>{"typed-1", "typed-1", "typed-1"}));
-        }
+        EXPECT_EQ(passwords, c.passwords);
     }
 }
 
@@ -223,11 +228,25 @@
 
 TEST_F(BatchPageTest, PasswordRuleShowsItsMessage) {
     CTestRebootPage& page = OpenPage();
-    EXPECT_EQ(page.CheckPassword(QStringLiteral("abc1"), QStringLiteral("abc1")), 0);
-    EXPECT_EQ(page.CheckPassword(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")), 0);
-    EXPECT_EQ(page.CheckPassword(QStringLiteral("abcd1234"), QStringLiteral("abcd1235")), 0);
-    EXPECT_EQ(page.CheckPassword(QStringLiteral("abcd1234"), QStringLiteral("abcd1234")), 1);
-    EXPECT_EQ(m_boxes, (std::vector<QString>{Bat("pwdlen"), Bat("pwdformat"), Bat("pwdtwo")}));
+    const struct {
+        const char* newPwd;
+        const char* confirm;
+        int result;
+        std::vector<QString> boxes;  // texts shown by this check alone
+    } cases[] = {
+        {"abc1", "abc1", 0, {Bat("pwdlen")}},
+        {"abcdefgh", "abcdefgh", 0, {Bat("pwdformat")}},
+        {"abcd1234", "abcd1235", 0, {Bat("pwdtwo")}},
+        {"abcd1234", "abcd1234", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confirm);
+        EXPECT_EQ(page.CheckPassword(QString::fromLatin1(c.newPwd), QString::fromLatin1(c.confirm)),
+                  c.result);
+        EXPECT_EQ(m_boxes, c.boxes);
+        // Emptied after the check, so the first case also sees a box shown by opening the page.
+        m_boxes.clear();
+    }
 }
 
 TEST_F(BatchPageTest, AnnouncedUpdatesFollowTheFilters) {
